When a test constructs a second CFakeAi while another is the current AI service, the end of the second one puts the default services back, although the first still lives. Code under test then silently stops reaching the first fake. Let such fakes nest: once the inner fake ends, the fake it took over from should be current again, so that a test can override a fixture's fake for one scope.

The constructor calls SetAiServices(this) and keeps no record of what was installed before. The destructor checks whether this fake is still the current service and, if so, calls SetAiServices(nullptr), which puts the defaults back. That is right for a single fake, but wrong for a fake constructed while another one is current. The outer object is still alive, its fields still hold what the test set, and yet nobody asks it any more. The defaults answer instead, so a test sees missing records or plain "no" answers and no hint of the reason.

Take an outer fake A that has kingdom 3 among its computer players, and an inner fake B in a nested block. Under the present lines, B's destructor finds itself current and installs null, so GetAiServices().HasComputerPlayer(3) answers false from then on. Under the new lines, B's construction notes A as its predecessor and B's destructor installs A, so the same question answers true again. With A alone, the predecessor is null and the destructor still calls SetAiServices with null, as it does today.

The natural place for the predecessor would be a member, but the class declaration belongs to the header, and this need can be met without touching it. I keep a file-local map from each living fake to the fake it took over from. The map also answers a question that a lone saved pointer cannot: whether the service found at construction is a fake that still lives. A service of another kind may be destroyed without this file learning of it, so restoring it could install a dangling pointer. For such a service I store null and keep today's fallback to the defaults. The map sits in a function as a static local, so it is constructed before the first fake's constructor finishes and therefore outlives even a fake with static storage duration.

Fakes need not end in reverse order. If A took over from nothing, B from A, and A ends first, B's entry must not keep pointing at A. The destructor therefore hands its own predecessor to every entry that names it; here B's entry becomes null, and B's later end restores the defaults. The existing check for the current service stays: if something else was installed meanwhile, that service is left alone. A test that replaces its fake by constructing the new one before destroying the old one therefore ends at the defaults, as it does now.

A test should pin down the nested case by comparing the address of GetAiServices() with A after B ends. It should also cover A ending before B, and a different service installed over B, which must survive B's end. The one difference a caller can notice is the service in place after a nested fake ends, and the comment at the top should state it.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the computer players by noting calls in lists and answering from fields or
  * functions the test sets. Constructing it makes it the current AI service, so it must exist
- * before the code under test asks for one. The lists hold plain pointers, so the objects must
+ * before the code under test asks for one. Fakes may be nested: when the current one ends, the
+ * fake it took over from is current again. The lists hold plain pointers, so the objects must
  * outlive any check that follows them.
  */
 #include "tests/support/FakeAi.h"
@@ -9,15 +10,41 @@
 #include "game/objects/core/SessionServices.h"
 #include "game/objects/object/VisualObject.h"
 
+#include <map>
+
+namespace {
+
+// Each living fake with the fake it took over from; null when the defaults or a service of another
+// kind were installed. A static local, so that it outlives fakes with static storage too.
+std::map<const CAiServices*, CAiServices*>& LivingFakes() {
+    static std::map<const CAiServices*, CAiServices*> fakes;
+    return fakes;
+}
+
+} // namespace
+
 CFakeAi::CFakeAi() {
+    auto& fakes = LivingFakes();
+    CAiServices* current = &GetAiServices();
+    // A service of another kind may be gone when this fake ends, so it is not remembered.
+    fakes.emplace(this, fakes.count(current) != 0 ? current : nullptr);
     SetAiServices(this);
 }
 
 CFakeAi::~CFakeAi() {
-    // If another service was installed meanwhile, it stays; resetting here regardless would remove
+    auto& fakes = LivingFakes();
+    CAiServices* previous = fakes.at(this);
+    fakes.erase(this);
+    // Fakes may end in any order: whoever took over from this one now falls back to its
+    // predecessor.
+    for (auto& entry : fakes) {
+        if (entry.second == this)
+            entry.second = previous;
+    }
+    // If another service was installed meanwhile, it stays; restoring here regardless would remove
     // it.
     if (&GetAiServices() == this)
-        SetAiServices(nullptr);
+        SetAiServices(previous);
 }
 
 bool CFakeAi::HasComputerPlayer(std::uint8_t kingdom) {
